When the program ends with several modified nets open, the user must answer "Save changes to ...?" separately for each one, even when the answer is always the same. While more modified nets follow, the exit question should also let the user save, or discard, this net and all the remaining ones with a single answer. Saving them all still takes each net through the save dialog, and a cancelled save still stops the exit. The question keeps its text, and an ask hook sees the extra choices among its buttons. Closing a single net stays as it is.

ConfirmExit ends with a loop that calls ConfirmClose for each net window and stops at the first net the user keeps. ConfirmClose knows only the net it is given. It returns true for an unmodified net or while SaveConf is off. Otherwise it activates the net's window and asks "Save changes to %1?" with Save, Discard and Cancel. Nothing about an answer survives into the next call, so the loop repeats the full question for every modified net.

With three modified nets, SaveConf set and EditorFiles off, a user who wants to throw everything away gives the answer Discard three times. With ten nets it is ten times. The repeated question adds no information once the user has decided for the whole session. It also invites clicking through without reading, which is a bad habit to teach in a question about unsaved work.

I want the question to offer two more choices during an exit: save this net and all later ones, or discard this net and all later ones. QMessageBox already has the standard buttons SaveAll and NoToAll. Ask takes a set of standard buttons and returns a standard button, so these two pass through it and through the hook without any change of signature.

One alternative is a single dialog at the start of the exit that lists all modified nets with check boxes. That would need a new dialog class, and it would replace the questions that the hook answers today. Keeping one question per net, with wider answers, leaves the present flow intact for anyone who wants to decide net by net.

The answer has to live somewhere between two nets. I do not want it in a static variable, because an exit that is cancelled halfway must not influence the next one. A local variable in ConfirmExit, passed by reference to the function that deals with one net, has exactly the right lifetime. Its type is a small enumeration with raAsk, raSaveAll and raDiscardAll.

ConfirmClose is declared in the header and is called from the main window for a single net, so its signature stays. Its body becomes an internal function, MayGo, with two more parameters: whether modified nets follow, and the answer for the rest. ConfirmClose then calls MayGo with false and a fresh raAsk. Closing one net therefore still offers Save, Discard and Cancel with Save as the default, and the text is the same.

The extra buttons make sense only while something remains for them to act on. ConfirmExit therefore checks, before each net, whether any net after it in the list is modified. An unmodified net further on does not count. SaveConf needs no check there, because MayGo returns before any question when SaveConf is off.

Take three modified nets A, B and C. The question about A has five buttons. If the answer is NoToAll, MayGo sets raDiscardAll and returns true, and B and C return true without a question. That is one question where the present code asks three. If the user instead answers Discard for A and for B, the question about C has only the usual three buttons, because no net follows it.

If the answer for A is SaveAll, MayGo sets raSaveAll and sends A to SaveThroughDialog. B and C then go straight to SaveThroughDialog, so there is one question and up to three save dialogs. I keep the dialog for each net because the answer Save already leads there, and a net without a file needs a name anyway. Writing some nets silently would make SaveAll mean something different from Save repeated.

SaveThroughDialog returns false when its dialog is cancelled, when an existing file is not to be replaced, or when writing fails. MayGo passes that result on, so under raSaveAll any of these stops the exit just as it does after a plain Save. Nets saved before that point stay saved, as the comment above the loop already says. The next exit starts again at raAsk.

While nets are saved in a row, no question names the net before its save dialog opens. MayGo therefore activates the net's window first and only then checks for raSaveAll, so the user can see which net each dialog belongs to. The check for raDiscardAll comes before the activation, because bringing forward windows that are about to be discarded would only cause flicker.

The standard label of NoToAll does not sit well beside Discard, so Ask labels that button "Discard All" when it is present. QMessageBox::button returns null when the box has no such button, so other questions are unaffected. The hook returns before the box is built and never deals with the label. Cancel still declines the exit, and as the only button with the reject role it should remain what Escape triggers.

One comment in ConfirmExit needs mending. It says that a net which EditorFiles fails to write is asked about below. After SaveAll or NoToAll on an earlier net, such a net gets no question of its own: it goes to the save dialog or is discarded. It does stay modified and takes part in the loop, and the comment should say that. Discarding it is acceptable, because SaveNetAs tells the user about the failed write and the user then chooses to discard everything that remains.

Tests can drive all of this through SetAskHook. With three modified nets, a hook that returns NoToAll should be called once and ConfirmExit should return true. A hook that returns Discard should be called three times and find SaveAll among its buttons for the first two nets only. A test of SaveAll should cancel a save dialog and expect false. The test hooks I know of ignore the button set and go by the text, so they should keep getting what they get today.

@@ -6,14 +6,26 @@
 #include "net_window.h"
 #include "program.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <iterator>
+
 namespace morvane {
 
 namespace {
+
+// What the user has answered for the modified nets an exit has not dealt with yet.
+enum TRestAnswer {
+    // Nothing so far: each net gets its own question.
+    raAsk,
+    raSaveAll,
+    raDiscardAll,
+};
 
 // The hook is empty until SetAskHook sets one, and Ask then shows the message box.
 TAskHook &AskHook()
@@ -55,6 +67,9 @@
         return AskHook()(text, buttons);
     QMessageBox box(QMessageBox::Question, "Morvane", text, buttons, parent);
     box.setDefaultButton(byDefault);
+    // "No to All" is offered only beside Discard, so its label follows that button.
+    if (QAbstractButton *discardAll = box.button(QMessageBox::NoToAll))
+        discardAll->setText("Discard All");
     // exec() returns the standard button that was clicked, which is cast back here.
     return QMessageBox::StandardButton(box.exec());
 }
@@ -80,25 +95,54 @@
     return gn.SaveNetAs(net, path);
 }
 
-bool ConfirmClose(TGN &gn, TNet &net)
+namespace {
+
+// Whether the net may go. With `more` set, modified nets follow this one, and the question can
+// be answered for all of them at once. Such an answer is kept in `rest`, and the nets that
+// follow are then saved or discarded without a question of their own.
+bool MayGo(TGN &gn, TNet &net, bool more, TRestAnswer &rest)
 {
     // An unmodified net, or any net while SaveConf is off, may close without a question.
     if (!net.IsModified() || !CurrentOptions().SaveConf)
         return true;
-    // The user sees the net the question is about.
+    if (rest == raDiscardAll)
+        return true;
+    // The user sees the net the question or the save dialog is about.
     for (QMdiSubWindow *sub : gn.MdiArea()->subWindowList())
         if (sub->widget() == &net)
             gn.MdiArea()->setActiveSubWindow(sub);
-    switch (Ask(&gn, QString("Save changes to %1?").arg(net.Caption()),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save)) {
+    // Each net still gets its save dialog; cancelling one keeps that net.
+    if (rest == raSaveAll)
+        return SaveThroughDialog(gn, net);
+    QMessageBox::StandardButtons buttons
+        = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    if (more)
+        buttons |= QMessageBox::SaveAll | QMessageBox::NoToAll;
+    switch (Ask(&gn, QString("Save changes to %1?").arg(net.Caption()), buttons,
+        QMessageBox::Save)) {
+    case QMessageBox::SaveAll:
+        rest = raSaveAll;
+        return SaveThroughDialog(gn, net);
     case QMessageBox::Save:
         return SaveThroughDialog(gn, net);
+    case QMessageBox::NoToAll:
+        rest = raDiscardAll;
+        return true;
     case QMessageBox::Discard:
         return true;
     // Cancel, and any other answer, keeps the net.
     default:
         return false;
     }
+}
+
+} // namespace
+
+bool ConfirmClose(TGN &gn, TNet &net)
+{
+    // Only this net closes, so there are no others to answer for.
+    TRestAnswer rest = raAsk;
+    return MayGo(gn, net, false, rest);
 }
 
 bool ConfirmExit(TGN &gn, bool askExit)
@@ -112,13 +156,18 @@
     // Nets without a file path are not saved here and are left to the questions below.
     if (options.EditorFiles)
         for (TNet *net : nets)
-            // A net that cannot be written is asked about below.
+            // A net that cannot be written stays modified and is dealt with below.
             if (net->IsModified() && !net->FilePath().isEmpty())
                 gn.SaveNetAs(*net, net->FilePath());
     // The first net the user keeps stops the exit. Nets already saved above stay saved.
-    for (TNet *net : nets)
-        if (!ConfirmClose(gn, *net))
+    // An answer for all the remaining nets holds for this exit only.
+    TRestAnswer rest = raAsk;
+    for (auto it = nets.begin(); it != nets.end(); ++it) {
+        const bool more = std::any_of(
+            std::next(it), nets.end(), [](const TNet *later) { return later->IsModified(); });
+        if (!MayGo(gn, **it, more, rest))
             return false;
+    }
     return true;
 }
 
